The Tester test treats an empty outcome as proof that the built-in test passed. The same empty outcome also appears when the child process ends without the report of a failed check, for example when it exits early, is killed by a signal or throws an exception. The expectation for unaltered answers would then hold although the Tester never got to its end. An empty outcome should mean that runAll came back, and a run that ends without a report should be recognisable as such. Cases should pin this down. The reports of failed checks should stay as they are.

The unaltered case expects outcome to return an empty string, and the file's opening comment says that this happens when every check in runAll passes. outcome just hands back what support::failedCheck returns, and that helper answers a narrower question: which check ended the child process. It returns an empty string when no signal ended the child, and also when a signal did but assertion.txt holds no report. So an empty string really means "no report was found", which is weaker than "runAll came back".

The weakness matters most for the unaltered case, because it is the one here that expects an empty string. The cases that expect a report fail anyway if the child ends without one, since an empty string does not start with the expected text. A Tester or a server that crashes on correct answers would pass the unaltered expectation, and that is exactly the situation it should catch.

Take an alteration that calls std::raise(SIGKILL) on the first request. The child dies from a signal before any check can write a report, so failedCheck finds nothing to quote and outcome returns "". With the new lines the child never writes returned.txt, the report is empty, and outcome returns NO_REPORT, which is "The run ended without a report." An alteration that calls std::_Exit(0) on a stress-test request goes the same way: today the result is "", because the child ends normally, and afterwards it is NO_REPORT.

Exceptions are a worse variant. If one leaves the callable in the child, it unwinds through failedCheck and on into the test framework, which probably catches it. The child would then carry on as a second copy of the test program, and when it finally exits without a signal, the parent sees an empty string again. I therefore want the exception to stop inside the child. A noexcept lambda around the call does this with one word, because std::terminate ends the process at that point. It also keeps the child from unwinding past the TempDir that the parent still needs.

To tell the two meanings of an empty string apart, the child has to give positive evidence that it reached the end. I let it write a small file after the call has come back, and the parent looks for that file when there is no report. failedCheck accepts a TempDir as its second argument and makes it the child's current directory, so a relative name is enough on the child's side, while the parent reads the same file through folder.file. writeFile uses a temporary stream, which closes before the child leaves with _exit, so the content is on disk in time.

I considered a counter or a flag captured by reference, but the callable runs in a forked process and its writes to memory never reach the parent. I also considered changing failedCheck itself. Other tests probably use it, and their expectations may rest on its present answers, so a stricter wrapper local to this test is the safer choice. It solves the problem where the empty string is given the stronger meaning.

The wrapper is a separate template, reportOf, and outcome only supplies the callable that builds the AlteredServer and runs the Tester. This separation pays off in the tests: I can check the exception case with a callable that just throws. If I threw from an alteration instead, the result would depend on whether the Tester catches exceptions from the classifier, which is not what I want to pin down here.

A report always takes precedence over the missing file. A failed check ends the process, so returned.txt is missing in that case too, but the report is not empty and goes back unchanged. The expectations that compare the beginning of a report, and the one about maxInput, therefore see the same text as before. A child that fails to redirect its output or to change its directory never runs the callable, and it now gives NO_REPORT as well, where it used to look like a success.

The new test needs both ways of ending without a report. The std::_Exit(0) case waits for a request that contains "stresstest", so it ends a run that has probably passed some checks already. The SIGKILL case covers death by a signal, and I choose SIGKILL because no handler can intercept it and write something. For the throwing callable I expect only that the result is not empty, since a terminate handler might conceivably leave a report of its own. An empty callable must still give an empty string, so that the wrapper is not simply always pessimistic.

The alterations and the order of the existing checks need no change. The opening comment does, because it has to name the third possible result, and the comment on the unaltered case should say that the run must also reach its end. The new code needs csignal, cstdlib and stdexcept, and I include support/TempDir.h directly because the wrapper now uses its class and its file helpers by name.

@@ -2,18 +2,22 @@
  * Runs the built-in Tester against an in-memory server whose answers a function may rewrite. Each
  * case expects the failure report to start with a given check. AlteredServer has the real server
  * answer first, then passes both the request and that answer to the alteration. outcome returns an
- * empty string when every check in runAll passes; otherwise it returns the report of the check
- * that failed.
+ * empty string only when runAll came back, which means that every check passed. Otherwise it
+ * returns the report of the check that failed, or NO_REPORT if the process ended without one.
  */
 #include "server/systemtest/Tester.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "support/FailedCheck.h"
 #include "support/ServerInMemory.h"
+#include "support/TempDir.h"
 
 namespace halvern::morvane {
 namespace {
@@ -37,8 +41,29 @@
     support::ServerInMemory _server;
 };
 
+// Stands for a run that neither came back nor left the report of a failed check.
+constexpr char NO_REPORT[] = "The run ended without a report.";
+
+// Like support::failedCheck, but empty only if the call came back. failedCheck alone is also empty
+// if the process exits early or dies without a report.
+template <class Call>
+std::string reportOf(Call&& call) {
+    const support::TempDir folder;
+    // This is noexcept because an exception would otherwise leave failedCheck in the child, which
+    // would then go on with the tests of its parent.
+    const std::string report = support::failedCheck(
+        [&]() noexcept {
+            call();
+            // The folder is the current directory of the child.
+            support::writeFile("returned.txt", "returned");
+        },
+        folder);
+    const bool returned = !support::readFile(folder.file("returned.txt")).empty();
+    return report.empty() && !returned ? NO_REPORT : report;
+}
+
 std::string outcome(const AlteredServer::Alter& alter) {
-    return support::failedCheck([&] {
+    return reportOf([&] {
         AlteredServer server(alter);
         Tester(server, MORVANE_SCHEMAS "/server/").runAll();
     });
@@ -62,7 +87,7 @@
 }
 
 TEST(TesterTest, FindsAnswersThatAreWrong) {
-    // Unaltered answers must pass every check.
+    // Unaltered answers must pass every check, and the run must reach its end.
     EXPECT_EQ(outcome([](const std::string&, std::string answer) { return answer; }), "");
     const std::string ok = "statusCode=\"2000\"";
     const std::string empty =
@@ -105,5 +130,25 @@
                 HasSubstr("The built-in test needs a larger maxInput in the configuration."));
 }
 
+// An empty outcome is worth something only if a run that breaks off doesn't have it too.
+TEST(TesterTest, TellsARunThatBreaksOffFromOneThatPasses) {
+    // The exit status is the same as that of a run that came back.
+    EXPECT_EQ(outcome([](const std::string& request, std::string answer) {
+                  if (contains(request, "stresstest")) {
+                      std::_Exit(0);
+                  }
+                  return answer;
+              }),
+              NO_REPORT);
+    // No handler can write a report for this signal.
+    EXPECT_EQ(outcome([](const std::string&, std::string answer) {
+                  std::raise(SIGKILL);
+                  return answer;
+              }),
+              NO_REPORT);
+    EXPECT_NE(reportOf([] { throw std::runtime_error("Nobody foresaw this."); }), "");
+    EXPECT_EQ(reportOf([] {}), "");
+}
+
 }  // namespace
 }  // namespace halvern::morvane
